The hosted bypass load test reads only the left output channel, so a fault on the right channel goes unnoticed while a saved state or program change arrives during the host's bypass. It also accepts a load that is silently dropped, because nothing compares the sound after the bypass with the loaded program. The reference render's own bypass is not checked either. The test should hold both channels to the existing checks, tell the channels apart, confirm that the reference also passes the delayed input while bypassed, and confirm that the loaded program is what is heard once the output has settled.

The test feeds a 700 Hz tone into both channels of a stereo buffer, but after each `processBlock` it appends only `buffer.getReadPointer (0)` to `y`. Everything judged afterwards, from the exact comparison during the bypass to the dropout bound, therefore concerns the left channel. A plug-in that restored its delay line or its fade correctly on the left and wrongly on the right would pass.

The input hides a second kind of fault. `tone` takes only a sample index, so both channels carry identical samples. Even if I read the right channel as well, a swap of the two channels would look perfect. Reading more output is only half of the remedy, and the two inputs have to differ too.

The third weakness is in what the test expects after the bypass ends. The third-difference bound limits clicks from 480 samples before `off` to `edgeEnd`, and the level check limits dropouts over the same span. Neither says that the loaded program is what comes out. If the plug-in ignored the state or the program change completely, the bypassed part would still be the delayed input, and the end of the bypass could be perfectly smooth. The test would then pass for a load that never happened, although its comment describes the load as unheard only until the bypass ends.

Finally, `steady`, the render to which the others are compared, is checked for its size and nothing else. Its third difference at the end of the bypass sets the bound for the loaded renders. If its bypass were faulty, that bound could become too generous. The exact comparison that the loaded renders undergo applies to it just as well, since it uses the same input and the same `latency`.

I make `render` return a `std::array` of two vectors, one for each channel, which needs the `<array>` header. The alternative is to pass a channel number into `render` and call it twice as often. That would load the plug-in again for output that the first run has already produced, and it would judge the two channels from different runs. Keeping both outputs of one run is cheaper and closer to what a host hears.

For the right channel I use the left tone inverted. A different frequency or a lower level would also tell the channels apart, but it would change how hard a compressor works on that channel, and possibly on the left one through linked detection. Inversion keeps the magnitude of every sample equal on both sides. A swap gives the wrong sign and a sum of the channels gives silence, so neither can pass for the input. The exact comparison remains fair, because multiplying by -0.25f instead of 0.25f changes only the sign of the float result.

The bypass comparison moves into a lambda, `expectInputWhileBypassed`, because three renders now need it on two channels each. The exemption for the program change must stay: between `loadAt` and `bypassHeardAgainAt`, the program's own lookahead may hold, so the delay is not the one that the test set. The present condition exempts everything except `Load::state`. With the reference included it has to read `what != Load::program`, so that `Load::none` is compared over the whole range, as the saved state already is.

Moving an `ASSERT_TRUE` into a lambda has a side effect, since a fatal assertion then returns from the lambda and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong sample. The size assertion stays ahead of each call, so a render that comes back empty after a failed load is never indexed.

For the sound after the bypass, I compare each loaded render with `steady` over the last 9600 samples, which is 200 ms at 48 kHz. This is the stretch from which the dropout check already takes the reference level. I take the RMS of the sample-by-sample difference and require it to be below a tenth of the reference's RMS. Comparing two levels would be simpler, but it would miss a wrong delay or an inverted channel, both of which leave the level unchanged. Exact equality would be too strict, because a compressor that starts from a different history probably approaches the same gain without matching it to the last bit.

Take the saved state on the right channel at sample 50760, which lies after `loadAt` at 49152 and before `off` at 65536. The input 240 samples earlier is at index 50520, where the sine is at its negative peak. Suppose the right output is silent there. Under the present lines the left channel gives -0.25 as expected, the right one is not read, and the test passes. Under the new lines the right channel must give 0.25, finds 0 and fails with the channel and the sample in the message. If the channels were swapped, the left channel would already fail, with 0.25 where -0.25 belongs.

Now suppose that the load is dropped, and the plug-in passes the tone unchanged at an RMS of about 0.177, while the reference settles in phase at 0.15. The dropout check takes 0.15 as `quieter`, sees a level near 0.177 and is content. The new comparison finds a difference of about 0.027 against a limit of 0.015 and fails. These levels are only an illustration. How far the sound without the load really lies from the loaded program still has to be checked, because the comparison is only as sharp as that distance.

The fade and dropout bounds keep their numbers and now apply to each channel against the same channel of the reference. Comparing the right channel with the left reference would be wrong in principle, since a plug-in need not treat an inverted signal symmetrically. I do expect it to be symmetric for ordinary left and right processing. That expectation, and the settling of the gain within the time before the last 9600 samples, should be confirmed by running the test against the built bundle.

A failure should say where it happened. The existing trace tells a saved state from a program change. I add one for the channel and one for the reference render, so that a failed bound in the nested loop can be traced to its run and its side. The bypass message also gains the channel number.

The comment at the top of the test needs to follow, because it ends with a clean fade and the absence of a dropout. It should also say that the sound of the reference instance is what remains, and that the expectations hold on both channels.

@@ -1,6 +1,7 @@
 #include "host/HostedPlugin.h"
 #include "support/FrameworkAssertions.h"
 
+#include <array>
 #include <cmath>
 
 TEST_F (HostedPlugin, ALoadDuringTheHostsBypassIsNotHeardUntilItEndsAndItsEndFadesCleanly)
@@ -9,18 +10,23 @@
     // the factory program "Mastering Gentle" (which compresses every band) arrives, as a saved state or as the host's
     // program change (after which the user sets the lookahead back to 5 ms), and the bypass ends. Until then the host
     // hears the input delayed by the latency, but where the program's own lookahead held; the fade back is as clean as
-    // that of an instance that had the program all along, without a dropout.
+    // that of an instance that had the program all along, without a dropout, and leaves the sound of that instance. All
+    // of this holds on both channels.
     const testing_support::ExpectedFrameworkAssertion restartThread (
         restartOffTheMessageThread(), "the lookahead's latency, from the plug-in's thread");
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int on = 64 * blockSize, loadAt = 96 * blockSize, off = 128 * blockSize, length = 192 * blockSize;
     constexpr int lookaheadBackAt = loadAt + 4 * blockSize, bypassHeardAgainAt = loadAt + 8 * blockSize;
-    constexpr int fade = 480, latency = 240;
+    constexpr int fade = 480, latency = 240, settled = length - 9600;
     constexpr int masteringGentle = 3;
 
-    const auto tone = [] (int i)
-    { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 700.0 * i / rate); };
+    // The right channel is the left one inverted, so that neither a swap nor a sum of the two passes for the input.
+    const auto tone = [] (int ch, int i)
+    {
+        const auto amplitude = ch == 0 ? 0.25f : -0.25f;
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 700.0 * i / rate);
+    };
 
     enum class Load
     {
@@ -43,7 +49,7 @@
 
     const auto render = [&] (Load what)
     {
-        std::vector<float> y;
+        std::array<std::vector<float>, 2> y;
         auto instance = load (rate, blockSize);
         EXPECT_NE (instance, nullptr);
 
@@ -75,10 +81,15 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, tone (start + i));
+                    buffer.setSample (ch, i, tone (ch, start + i));
 
             instance->processBlock (buffer, midi);
-            y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& heard = y[(size_t) ch];
+                heard.insert (heard.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            }
         }
 
         instance->releaseResources();
@@ -102,28 +113,59 @@
         return std::sqrt (sum / (to - from));
     };
 
+    const auto difference = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        auto d = a;
+        for (size_t n = 0; n < d.size(); ++n)
+            d[n] -= b[n];
+        return d;
+    };
+
+    const auto expectInputWhileBypassed = [&] (const std::vector<float>& x, int ch, Load what)
+    {
+        for (auto i = on + fade; i < off; ++i)
+        {
+            const auto lookaheadAsSet = what != Load::program || i < loadAt || i >= bypassHeardAgainAt;
+            ASSERT_TRUE (! lookaheadAsSet || x[(size_t) i] == tone (ch, i - latency))
+                << "the bypass heard on channel " << ch << " at sample " << i;
+        }
+    };
+
     const auto steady = render (Load::none);
-    ASSERT_EQ (steady.size(), (size_t) length);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("the program all along");
+        ASSERT_EQ (steady[(size_t) ch].size(), (size_t) length);
+        ASSERT_NO_FATAL_FAILURE (expectInputWhileBypassed (steady[(size_t) ch], ch, Load::none));
+    }
+
     const auto edgeEnd = off + fade + latency + 480;
 
     for (const auto what : { Load::state, Load::program })
     {
         SCOPED_TRACE (what == Load::state ? "saved state" : "program change");
-        const auto y = render (what);
-        ASSERT_EQ (y.size(), (size_t) length);
+        const auto loaded = render (what);
 
-        for (auto i = on + fade; i < off; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto lookaheadAsSet = what == Load::state || i < loadAt || i >= bypassHeardAgainAt;
-            ASSERT_TRUE (! lookaheadAsSet || y[(size_t) i] == tone (i - latency)) << "the bypass heard at sample " << i;
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+            const auto& y = loaded[(size_t) ch];
+            const auto& reference = steady[(size_t) ch];
+            ASSERT_EQ (y.size(), (size_t) length);
+            ASSERT_NO_FATAL_FAILURE (expectInputWhileBypassed (y, ch, what));
+
+            EXPECT_LT (thirdDifference (y, off - 480, edgeEnd), 2.0 * thirdDifference (reference, off - 480, edgeEnd));
+
+            const auto settledLevel = rms (reference, settled, length);
+            const auto quieter = std::min (rms (y, on + fade, loadAt), settledLevel);
+            auto quietest = quieter;
+            for (auto start = off - 480; start + 120 <= edgeEnd; start += 24)
+                quietest = std::min (quietest, rms (y, start, start + 120));
+            EXPECT_GT (20.0 * std::log10 (quietest / quieter), -3.0) << "a dropout as the bypass ends";
+
+            EXPECT_LT (rms (difference (y, reference), settled, length), 0.1 * settledLevel)
+                << "not the loaded program's sound after the bypass";
         }
-
-        EXPECT_LT (thirdDifference (y, off - 480, edgeEnd), 2.0 * thirdDifference (steady, off - 480, edgeEnd));
-
-        const auto quieter = std::min (rms (y, on + fade, loadAt), rms (steady, length - 9600, length));
-        auto quietest = quieter;
-        for (auto start = off - 480; start + 120 <= edgeEnd; start += 24)
-            quietest = std::min (quietest, rms (y, start, start + 120));
-        EXPECT_GT (20.0 * std::log10 (quietest / quieter), -3.0) << "a dropout as the bypass ends";
     }
 }
